The point-in-ring tests ask InsideTest and InsideTestXY, but never InsideRingXY, which promises the same answer for a ring given as plain (x, y) pairs. If it drifted from the other two, these tests would still pass.

Please have the tests cover it: it should agree with both on each InsideTest row of the fixture table and on the readable rings of the hand-written tests. Please also pin down, for all three functions, a ring with a notch read from any starting vertex in either direction, its vertices and edge midpoints counting as outside, and rings of fewer than three vertices.

Three functions answer whether a point lies inside a ring. InsideTest takes an area and a coordinate, InsideTestXY takes an area and two doubles, and InsideRingXY takes a vector of (x, y) pairs. AnalInt.h describes the last as the same test on a ring of vertices, so the contract is that all three give one answer for one ring and one point.

The present tests hold only two of them to that contract. The InsideTest entry of the table builds an area, calls InsideTest, and then expects InsideTestXY to return the same flag. The hand-written checks on the square and on the shifted vertices call InsideTestXY alone. None of these places calls InsideRingXY, so a change in its boundary rule or in the way it closes the ring would go unnoticed here.

The obvious alternative is a table entry of its own for InsideRingXY. I decide against it, because a new name probably needs its own rows in the text fixture: the table test is meant to catch functions without a case. Those rows would also largely repeat the InsideTest rows. The existing entry already compares two functions on every row, so the natural step is to let it compare three.

I therefore put the comparison into one helper, insideEveryWay. It takes an area and a point, asks InsideTest, expects InsideTestXY and InsideRingXY to agree with it, and returns the InsideTest answer. Each caller then states only what the answer should be. The agreement checks name the function that differs and print the point, because a failure is reported at a line inside the helper rather than in the calling test.

The pairs for InsideRingXY have to come from the area itself. A second helper, vertices, walks the children and reads GetX and GetY from each one. Reading the accessors rather than FX and FY matters for the shifted vertices: the existing comment there says that the point (2, 2) would be inside if the raw fields were read. If the helper copied the fields, the two sides of the comparison would describe different squares and the check would fail for the wrong reason.

Take a table row with the eight inputs 0 0 0 10 10 0 2 2. The loop makes three vertices from the first six values, and the last two form the point (2, 2). Today the lambda calls InsideTest and InsideTestXY, both of which should say true, and the row returns 1. With the helper, the row still returns 1, but InsideRingXY also receives the pairs (0, 0), (0, 10) and (10, 0) with the same point and has to say true as well. The number of outputs does not change, so no fixture row needs to change.

The shifted ring makes the second example. With no plain vertices in front, the first vertex has FX 0 and GetX 100. Today the point (102, 2) is expected inside and (2, 2) outside, through InsideTestXY only. Afterwards InsideRingXY sees pairs with x values 100 and 110, so it has to give the same two answers, and InsideTest is checked on this ring too.

The test with the foreign element needs some care. While the area still holds an element that is not a coordinate, the ring has no counterpart as a list of pairs, and the helper would get no coordinate back for that child. So I use the helper there only after the element at index 2 has been freed, when the triangle around (2, 2) is readable. The comment on the helper that reads the vertices says that it expects coordinates only.

Next come the shapes. The hand-written rings in these places are a square and a triangle, both convex, and each is given in one order. A ring closes from its last vertex back to its first, so the answer should depend neither on the vertex it starts with nor on the direction in which it runs. An L shape serves this better than another square, because the point (7, 7) lies within its bounding box and yet outside the ring.

I go through all six starting vertices in both directions. Rotating by one position six times restores the order, so the reversal afterwards begins from the original ring. The query points share no x and no y with any vertex, which keeps this test about ordering. A ray that passes exactly through a corner is a different question, and I do not want to mix it in. Self-crossing rings stay out too, since the declared contract does not say what inside means for them.

The boundary gets its own test. The present checks have a single boundary point, (0, 5) on the left edge of the square. AnalInt.h says that a point on the boundary is outside, and that other modules rely on this exactly. For the L shape I ask about every vertex and the midpoint of every edge, including the closing edge from (10, 0) back to (0, 0), whose midpoint is (5, 0). All of these edges run along an axis and all the midpoints are whole numbers, so rounding plays no part. I do not probe points very close to an edge, because the header names no tolerance for the ring test itself.

Fewer than three vertices is also part of the declared contract, and it is easy to get wrong in a function that takes a plain vector. I grow one area step by step and ask about (2, 2) before adding each vertex, so the rings with 0, 1 and 2 vertices must all answer false. Once the third vertex is in place the same point must be inside. That final true shows that the earlier answers came from the missing vertices and not from a badly chosen point.

No existing expectation gets weaker. Where a check moves from InsideTestXY to the helper, the InsideTest answer must equal the expected value and InsideTestXY must equal that answer, so InsideTestXY is still held to the same result. The shifted-vertex checks keep plainFirst in their messages. The ordering test carries the start and the direction in a trace, since otherwise twelve nearly identical passes could not be told apart in a failure.

Around this, std::reverse and std::rotate need the algorithm header, and the comment at the top of the file should describe the wider ring coverage. The comment in the table entry speaks of both entry points and has to speak of three. I rely on the declared contract for the new expectations. If one of them failed, the first thing to examine would be the function that the agreement message names, not the expected value in the test.

@@ -4,8 +4,10 @@
  * its inputs and its expected outputs, separated by "|". The function table maps each name to an
  * arity and a lambda that unpacks the inputs, calls the function and packs every result, flags
  * included, into a vector of doubles. The fixture test parses each line, checks the arity, runs
- * the lambda and compares the outputs. The remaining tests cover Order and SwapInc, InsideTest on
- * rings with foreign elements or overridden accessors, and the polygon clipper's state.
+ * the lambda and compares the outputs. The remaining tests cover Order and SwapInc, the three
+ * point-in-ring functions (InsideTest, InsideTestXY and InsideRingXY) on rings with foreign
+ * elements, overridden accessors, any start and direction or too few vertices and on the boundary
+ * of a ring, and the polygon clipper's state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -44,6 +47,34 @@
     std::vector<QPoint> out;
     for (size_t i = from; i + 1 < in.size(); i += 2) out.emplace_back(int(in[i]), int(in[i + 1]));
     return out;
+}
+
+// (x, y) pairs: the vertices of a ring in the form InsideRingXY takes, or points to ask about.
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Appends a plain coordinate to the area for each pair.
+void addVertices(TEntity& area, const Pairs& ring) {
+    for (const auto& [x, y] : ring) area.AddElement(new T2DCoordinate(x, y));
+}
+
+// The ring of an area whose children are all coordinates, read through their accessors.
+Pairs vertices(const TEntity& area) {
+    Pairs out;
+    for (int i = 0; i < area.ElementsCount(); ++i) {
+        const auto* c = area.GetAs<TCoordinate>(i);
+        out.emplace_back(c->GetX(), c->GetY());
+    }
+    return out;
+}
+
+// Asks all three point-in-ring functions about one point, expects them to agree and returns the
+// answer of InsideTest.
+bool insideEveryWay(const TEntity& area, double x, double y) {
+    const T2DCoordinate point(x, y);
+    const bool inside = InsideTest(&area, &point);
+    EXPECT_EQ(InsideTestXY(&area, x, y), inside) << "InsideTestXY at " << x << ", " << y;
+    EXPECT_EQ(InsideRingXY(vertices(area), x, y), inside) << "InsideRingXY at " << x << ", " << y;
+    return inside;
 }
 
 // Each function of the table: the number of inputs (-1: any) and the outputs it answers.
@@ -128,12 +159,9 @@
               // i runs over 0, 2 and 4 (6 + 3 is not below 8), giving three vertices, while values
               // 6 and 7 form the point.
               for (size_t i = 0; i + 3 < a.size(); i += 2) ring.AddElement(new T2DCoordinate(a[i], a[i + 1]));
-              T2DCoordinate point(a[a.size() - 2], a[a.size() - 1]);
-              const bool inside = InsideTest(&ring, &point);
-              // Both entry points must agree on every row, so each InsideTest case also covers
-              // InsideTestXY.
-              EXPECT_EQ(InsideTestXY(&ring, point.GetX(), point.GetY()), inside);
-              return Values{double(inside)};
+              // All three entry points must agree on every row, so each InsideTest case also
+              // covers InsideTestXY and InsideRingXY.
+              return Values{double(insideEveryWay(ring, a[a.size() - 2], a[a.size() - 1]))};
           }}},
         {"VratNormCtverec",
          {4,
@@ -297,7 +325,7 @@
     ring.FreeElementIndex(2);
     // Removing the element at index 2 leaves the triangle (0,0), (0,10), (10,0), which contains
     // (2, 2).
-    EXPECT_TRUE(InsideTestXY(&ring, 2, 2));
+    EXPECT_TRUE(insideEveryWay(ring, 2, 2));
 }
 
 namespace {
@@ -333,10 +361,10 @@
             c->FY = ys[i];
             ring.AddElement(c);
         }
-        EXPECT_TRUE(InsideTestXY(&ring, 2, 2));
-        EXPECT_FALSE(InsideTestXY(&ring, 12, 2));
+        EXPECT_TRUE(insideEveryWay(ring, 2, 2));
+        EXPECT_FALSE(insideEveryWay(ring, 12, 2));
         // (0, 5) lies on the left edge, and a boundary point counts as outside.
-        EXPECT_FALSE(InsideTestXY(&ring, 0, 5)); // on the boundary
+        EXPECT_FALSE(insideEveryWay(ring, 0, 5)); // on the boundary
     }
     // Shifted vertices (alone, or after plain ones) are where their accessors say: the square
     // (100,0)-(110,10).
@@ -345,10 +373,59 @@
         for (int i = 0; i < 4; ++i)
             ring.AddElement(i < plainFirst ? new T2DCoordinate(xs[i] + 100, ys[i])
                                            : new TShiftedCoordinate(xs[i], ys[i]));
-        EXPECT_TRUE(InsideTestXY(&ring, 102, 2)) << plainFirst;
+        EXPECT_TRUE(insideEveryWay(ring, 102, 2)) << plainFirst;
         // (2, 2) would be inside if the raw fields were read instead of the accessors.
-        EXPECT_FALSE(InsideTestXY(&ring, 2, 2)) << plainFirst;
-    }
+        EXPECT_FALSE(insideEveryWay(ring, 2, 2)) << plainFirst;
+    }
+}
+
+namespace {
+
+// An L: the square (0,0)-(10,10) without the notch (4,4)-(10,10).
+const Pairs lShape = {{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}};
+
+} // namespace
+
+TEST(Plane, RingAnswersAlikeForAnyStartAndDirection) {
+    // No point shares an x or a y with a vertex; (7, 7) lies in the notch.
+    const Pairs inside = {{2, 7}, {7, 2}, {2, 2}};
+    const Pairs outside = {{7, 7}, {12, 2}, {-1, 7}, {7, -3}};
+    Pairs ring = lShape;
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(ring.begin(), ring.end());
+        for (size_t start = 0; start < ring.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", reversed " << reversed);
+            TEntity area;
+            addVertices(area, ring);
+            for (const auto& [x, y] : inside) EXPECT_TRUE(insideEveryWay(area, x, y)) << x << ", " << y;
+            for (const auto& [x, y] : outside) EXPECT_FALSE(insideEveryWay(area, x, y)) << x << ", " << y;
+            // The next pass starts one vertex later.
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
+}
+
+TEST(Plane, RingBoundaryIsOutside) {
+    TEntity area;
+    addVertices(area, lShape);
+    for (size_t i = 0; i < lShape.size(); ++i) {
+        // The last edge closes the ring, from (10, 0) back to (0, 0).
+        const auto& [x1, y1] = lShape[i];
+        const auto& [x2, y2] = lShape[(i + 1) % lShape.size()];
+        EXPECT_FALSE(insideEveryWay(area, x1, y1)) << "vertex " << i;
+        EXPECT_FALSE(insideEveryWay(area, (x1 + x2) / 2, (y1 + y2) / 2)) << "edge " << i;
+    }
+}
+
+TEST(Plane, RingNeedsThreeVertices) {
+    const Pairs triangle = {{0, 0}, {0, 10}, {10, 0}};
+    TEntity area;
+    for (const auto& [x, y] : triangle) {
+        // Asked with 0, 1 and 2 vertices in place.
+        EXPECT_FALSE(insideEveryWay(area, 2, 2)) << area.ElementsCount() << " vertices";
+        area.AddElement(new T2DCoordinate(x, y));
+    }
+    EXPECT_TRUE(insideEveryWay(area, 2, 2));
 }
 
 TEST(Plane, PolygonClipperState) {
